The report tests cannot tell an ordering record, which the report adds for a pair the dependence table leaves out, from a same-iteration record of the table. `describe` renders both as `SI`, and `ReportFixture` always builds with the default `ReportOptions`, so a report without ordering records is out of its reach. Please make the two kinds distinguishable in the rendered records. Cover ordering records between separate loop nests and from a store into a nested loop, each with `orderingRecords` on and off. A mistake here would show readers a wrong picture of the table.

The report of a function holds two kinds of records. Most come from the table of `MemoryDependenceAnalysis`. The others are ordering records, which the report adds for pairs that have no same-iteration record in the table. `DependenceRecord::inTable` tells the two apart, `ReportOptions::orderingRecords` decides whether the second kind is built at all, and `FunctionReport::hasOrderingRecords` says which choice was made. All three are part of the public report, so the tests should be able to look at them.

Two things stand in the way today. The `ReportFixture` constructor takes only `source` and calls `buildFunctionReport(func, analysis)`, which leaves the options at their default, and there `orderingRecords` is true. A test written with the fixture therefore has no means to ask for the table alone. The second obstacle is `describe`: it prints `SI` whenever `record.sameIteration` is true and `LC` otherwise. An ordering record also has `sameIteration` set, because its source comes first within one iteration of the loops that the two operations share. Its rendering looks just like that of a table record.

A small example shows the loss. Take one loop that stores `%A[%i]` and, after it, a second loop that loads `%A[%i]`, both from 0 to 10. The load depends on the store, and the two share no `affine.for`, so the depth is 1. The present `describe` gives `0:1:SI:RAW:HasDependence`. If the report lost track of `inTable` and passed this off as a record of the table, the string would not change. With a third kind in the rendering, the same record reads `0:1:OR:RAW:HasDependence`, and such a mistake changes the text that the test compares.

I put the distinction into `describe` rather than into separate assertions on `inTable` in each test. The tests already compare whole lists of rendered records, so one extra tag makes each of those comparisons stricter at no cost. The expectation `1:2:SI:RAW:HasDependence` for the second load in the first test now also states that the record belongs to the table. That holds: the store and this load share both loops, and an ordering record between them would have depth 3, not 2.

The tag `OR` replaces `SI` instead of being appended as a further field. That keeps the five-part shape of the string, and the strings expected for loop-carried and table records stay as they are. A loop-carried record is still `LC`, whatever `inTable` says, since ordering records are carried by no loop. To cover that side as well, the first test checks `carried.inTable` directly on the record that the `%j` loop carries, and it checks that a report built with default options has `hasOrderingRecords` set.

For the fixture, an optional second parameter is enough. `const ReportOptions &options = {}` has the same default as `buildFunctionReport` itself, so a test that passes only `source` gets the report it gets now. The alternative is to parse the module and build the report by hand in each new test. That would repeat the set-up that the fixture exists to hide, and each new test needs two reports of the same source.

The first new test covers operations that share no loop. It has three separate loops over `%A`: a store, a load and another store. The first store has no earlier access to depend on, so its list is empty. The load has one record, RAW on operation 0. The second store has two, WAW on operation 0 and WAR on operation 1, in that order, because the report files ordering records with their sources in text order. All of them are at depth 1, one beyond the zero loops that each pair shares. One small function thus pins the three types that matter, the depth and the order.

The second new test covers the other shape: a destination nested in a loop that does not hold the source. Inside `%i` a store writes `%A[%i]`, and then a `%j` loop loads the same element. The two share the `%i` loop, so the table does hold loop-carried records between them at depth 1. Both are `NoDependence`, since each iteration of `%i` touches its own element. The ordering record comes after the table's record, at depth 2. The load's list is therefore `0:1:LC:RAW:NoDependence` followed by `0:2:OR:RAW:HasDependence`, and the ordering record has no `carrier`.

Each test then builds the same source with `orderingRecords` set to false. For the separate loops, every list must be empty, because the table only pairs operations that share an `affine.for`. For the nested loop, the load must keep exactly its one loop-carried record. The second case matters more: it shows that the option removes the added records and leaves the table's own records alone, which an empty list cannot show. Both tests also expect `hasOrderingRecords` to be false in that report.

The loop verdicts deserve a check too. An ordering record says `HasDependence`, and a summary that counted it by mistake would call a loop sequential. In both functions each iteration of a loop touches its own element or only reads, so every loop is `Parallel`. The separate-loops test asserts this on the report with ordering records. The nested test asserts it with and without them, because there the source and the destination lie inside the same `%i` loop, and that is where a miscount is most likely.

I keep some things out of the expectations on purpose. The new tests use a single memref and only pairs that really conflict, so they do not depend on how the report treats ordering pairs that are independent or that both read. They also make no claim about the components of an ordering record. What they do expect follows from the documented meaning of `depth`, `sameIteration`, `inTable` and `carrier`.

In the nested test I compare the load's rendered list with `ASSERT_EQ` before I index `dependences[1]`. If the ordering record were missing, the test would stop with a readable difference between two lists instead of reading past the end of one. The comment above `describe` has to name the third kind and say what it stands for, because `OR` is not obvious to someone who meets it first in a failing comparison.

@@ -23,15 +23,15 @@
 
 namespace {
 
-/// Parses `source` and builds the report of its first function.
+/// Parses `source` and builds the report of its first function with `options`.
 struct ReportFixture {
-  explicit ReportFixture(StringRef source)
+  explicit ReportFixture(StringRef source, const ReportOptions &options = {})
       : context(makeContext()), module(parseModule(*context, source)) {
     if (!module)
       return;
     func::FuncOp func = getFirstFunction(*module);
     MemoryDependenceAnalysis analysis(func);
-    report = buildFunctionReport(func, analysis);
+    report = buildFunctionReport(func, analysis, options);
   }
 
   std::unique_ptr<MLIRContext> context;
@@ -39,10 +39,11 @@
   FunctionReport report;
 };
 
-/// Renders a record as "source:depth:LC|SI:type:verdict".
+/// Renders a record as "source:depth:LC|SI|OR:type:verdict": loop-carried,
+/// same-iteration, or an ordering record that the report adds to the table's.
 std::string describe(const DependenceRecord &record) {
   return (Twine(record.source) + ":" + Twine(record.depth) + ":" +
-          (record.sameIteration ? "SI" : "LC") + ":" +
+          (!record.sameIteration ? "LC" : record.inTable ? "SI" : "OR") + ":" +
           getDependenceTypeName(record.type) + ":" +
           getVerdictName(record.verdict))
       .str();
@@ -70,6 +71,7 @@
     })mlir");
   const FunctionReport &report = fixture.report;
   EXPECT_EQ(report.name, "f");
+  EXPECT_TRUE(report.hasOrderingRecords);
   ASSERT_EQ(report.loops.size(), 2u);
   EXPECT_EQ(report.loops[0].inductionVar, "%arg2");
   EXPECT_EQ(report.loops[0].depth, 1u);
@@ -101,6 +103,7 @@
                 "3:1:LC:RAR:NoDependence", "1:2:LC:RAW:HasDependence",
                 "2:2:LC:RAR:HasDependence"}));
   const DependenceRecord &carried = report.accesses[0].dependences[3];
+  EXPECT_TRUE(carried.inTable);
   EXPECT_EQ(carried.carrier, 1u);
   ASSERT_EQ(carried.components.size(), 2u);
   EXPECT_EQ(carried.components[0].loop, 0u);
@@ -145,6 +148,43 @@
             (std::vector<std::string>{"0:1:LC:WAR:NoDependence"}));
   EXPECT_EQ(report.loops[0].summary.numFailures, 0u);
   EXPECT_EQ(report.loops[0].summary.verdict, LoopVerdict::Parallel);
+}
+
+// Operations that share no affine.for have no record in the table: the report
+// orders them, sources in text order, unless it is asked for the table alone.
+TEST(DependenceReportTest, OrderingRecordsBetweenLoopNests) {
+  const StringRef source = R"mlir(
+    func.func @f(%A: memref<10xf32>, %c: f32) {
+      affine.for %i = 0 to 10 {
+        affine.store %c, %A[%i] : memref<10xf32>
+      }
+      affine.for %i = 0 to 10 {
+        %v = affine.load %A[%i] : memref<10xf32>
+      }
+      affine.for %i = 0 to 10 {
+        affine.store %c, %A[%i] : memref<10xf32>
+      }
+      return
+    })mlir";
+  ReportFixture fixture(source);
+  const FunctionReport &report = fixture.report;
+  ASSERT_EQ(report.accesses.size(), 3u);
+  EXPECT_TRUE(describeAll(report.accesses[0]).empty());
+  EXPECT_EQ(describeAll(report.accesses[1]),
+            (std::vector<std::string>{"0:1:OR:RAW:HasDependence"}));
+  EXPECT_EQ(describeAll(report.accesses[2]),
+            (std::vector<std::string>{"0:1:OR:WAW:HasDependence",
+                                      "1:1:OR:WAR:HasDependence"}));
+  for (const Loop &loop : report.loops)
+    EXPECT_EQ(loop.summary.verdict, LoopVerdict::Parallel) << loop.number;
+
+  ReportOptions options;
+  options.orderingRecords = false;
+  ReportFixture tableOnly(source, options);
+  EXPECT_FALSE(tableOnly.report.hasOrderingRecords);
+  ASSERT_EQ(tableOnly.report.accesses.size(), 3u);
+  for (const MemoryAccess &access : tableOnly.report.accesses)
+    EXPECT_TRUE(access.dependences.empty()) << access.number;
 }
 
 TEST(DependenceReportTest, ParallelDimensionsAreLoops) {
@@ -236,6 +276,40 @@
   EXPECT_EQ(report.loops[0].summary.minDistance, 1);
   EXPECT_EQ(report.loops[7].summary.numFailures, 0u);
   EXPECT_EQ(report.loops[7].summary.minDistance, 1);
+}
+
+// The load lies in a loop that does not hold the store: the table has only
+// their loop-carried records, and the ordering record is carried by no loop.
+TEST(DependenceReportTest, OrderingRecordsIntoNestedLoops) {
+  const StringRef source = R"mlir(
+    func.func @f(%A: memref<10xf32>, %c: f32) {
+      affine.for %i = 0 to 10 {
+        affine.store %c, %A[%i] : memref<10xf32>
+        affine.for %j = 0 to 10 {
+          %v = affine.load %A[%i] : memref<10xf32>
+        }
+      }
+      return
+    })mlir";
+  ReportFixture fixture(source);
+  const FunctionReport &report = fixture.report;
+  ASSERT_EQ(report.accesses.size(), 2u);
+  ASSERT_EQ(describeAll(report.accesses[1]),
+            (std::vector<std::string>{"0:1:LC:RAW:NoDependence",
+                                      "0:2:OR:RAW:HasDependence"}));
+  EXPECT_FALSE(report.accesses[1].dependences[1].carrier);
+  for (const Loop &loop : report.loops)
+    EXPECT_EQ(loop.summary.verdict, LoopVerdict::Parallel) << loop.number;
+
+  ReportOptions options;
+  options.orderingRecords = false;
+  ReportFixture tableOnly(source, options);
+  EXPECT_FALSE(tableOnly.report.hasOrderingRecords);
+  ASSERT_EQ(tableOnly.report.accesses.size(), 2u);
+  EXPECT_EQ(describeAll(tableOnly.report.accesses[1]),
+            (std::vector<std::string>{"0:1:LC:RAW:NoDependence"}));
+  for (const Loop &loop : tableOnly.report.loops)
+    EXPECT_EQ(loop.summary.verdict, LoopVerdict::Parallel) << loop.number;
 }
 
 TEST(DependenceReportTest, UnanalysedMemoryOperations) {
